Perft exists to check the rules engine against published figures, but it asks ValidateMove only about squares that a piece could reach on an empty board. If ValidateMove wrongly accepts a move of impossible shape, such as a knight going from b1 to b4, the counts stay correct and the fault goes unseen.

Setting PERFT_EVERY_SQUARE=1 in the environment should make Perft and PerftDivide put all 64 squares to ValidateMove for each piece, so that such a move changes the totals and appears among the divided lines. Without that setting, counts and move order must stay as they are. LegalMoves must ignore the setting.

CollectMoves loops over reach.Count[kind][from] entries and takes each destination from reach.Target, so ValidateMove hears only about squares in the reach table. That table holds what a piece could reach on an empty board. It is a sensible way to save time, but it also filters the answers of the very function that perft is meant to test. A wrong refusal shows up as a missing node. A wrong acceptance shows up only when the square happens to be in the table.

Take the starting position at depth 1, and suppose ValidateMove has a fault that accepts b1 to b4 for the knight. At present b4 is not a knight's square from b1, so the question is never asked, and Perft returns the published 20 nodes. With the setting on, b4 has index 11, which the loop reaches and turns back into file 2 and rank 4. ValidateMove accepts it, the total becomes 21, and PerftDivide has an additional line that MoveText prints as b1b4. If the rules are right, both ways give 20.

I want this at run time and not as a compile-time switch, because the perft tool already calls Perft and PerftDivide. An environment variable lets the same binary count a position both ways, with no new argument in the public signatures. PerftTargets reads PERFT_EVERY_SQUARE and turns the wider questioning on for the exact value "1". An unset variable, an empty value or any other text leaves the reach table in use.

I could fill a second table with all the squares, but the loop needs no table for that. When every square is asked about, the entry number i is itself the square index, running from 0 to 63. The existing conversion, to / 8 + 1 for the file and to % 8 + 1 for the rank, then works unchanged. The 64 squares include the piece's own, because a move that goes nowhere is also something ValidateMove should refuse.

Order matters, because a caller may pick moves by position in the list. The default path still walks the reach table entry by entry, so its order cannot change. The table is filled by ascending file and then ascending rank, which is the same order as ascending index. With a correct ValidateMove, therefore, the two ways give the same moves in the same sequence, and divided output from the two runs can be compared line by line.

The list size needs care. kMaxMoves is 64 * 28, or 1792, and it rests on the claim that no piece reaches more than 28 squares. Once every square is asked about, a faulty ValidateMove could accept far more than that, and an unchecked out[n++] would run past the array exactly when the option is doing its job. The worst case is a pawn: four promotions on each of the 8 squares of its last rank, plus one move to each of the other 56, which makes 88. With 64 such pieces the bound is 5632.

That larger list applies to the default path too, because MoveList is one type. Each level of Count then reserves 5632 five-byte entries, about 28 KB instead of about 9 KB. The array is not initialised and only the first n entries are written, so the cost is reserved stack and not extra work per node. Perft depths are small, so I accept this in preference to two list types and a templated search. The comment in Count that gives the number of entries has to follow the new bound.

LegalMoves must not follow the environment. SAN handling calls it, and so does the check for whether a played game is over, and neither should depend on a diagnostic setting. So I pass the choice explicitly as a Targets argument through CollectMoves, Count and MovesOf. LegalMoves always passes kReachable, while Perft and PerftDivide pass what PerftTargets returns. Reading the variable inside CollectMoves would be shorter, but it would draw LegalMoves in and repeat the lookup at every interior node.

PerftDivide calls MovesOf for the first moves and Perft for what follows each of them. Both read the same variable, so the divided lines still add up to Perft's totals for a depth of at least 1, as long as the environment does not change during the call. At depth 0 or below Count goes straight to CountLeaf, so the setting makes no difference to Perft there. The wider search is slower, since every piece costs 64 calls to ValidateMove at each interior node, which is a good reason to leave it off by default.

A test should count a few published positions with the variable unset and again with it set to "1", and expect equal Nodes, Checks, Mates and Stalemates, with the same divided moves in the same order. One of those positions should have promotions available, since they give several entries for one pair of squares. It should also check that a value such as "0" gives the ordinary result. ValidateMove probably copes with any pair of squares on the board, because typed moves go through it, but its answer for a piece's own square still has to be checked.

@@ -5,10 +5,15 @@
  * position at depth 0. Checks, mates and stalemates are tallied at leaves alone, so a line that
  * ends in mate sooner adds nothing, not even a node. The public functions take a const board and
  * search on copies, leaving the caller's position as it was.
+ *
+ * With PERFT_EVERY_SQUARE=1 in the environment, Perft and PerftDivide ask ValidateMove about all 64
+ * squares for each piece instead of those in the table, so that a move of impossible shape which it
+ * wrongly accepts shows up in the counts. LegalMoves keeps to the table whatever the environment.
  */
 #include "rules/perft.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "rules/moves.h"
 #include "rules/scan.h"
@@ -72,10 +77,23 @@
   return table;
 }
 
-// Enough for any board, however many pieces a hand-made position holds: no
-// piece reaches more than 28 squares, and a pawn's at most three promotions
-// make twelve moves with every piece apart.
-constexpr int kMaxMoves = 64 * 28;
+// The squares a search asks ValidateMove about for each piece: those in the
+// reach table, or all 64, the piece's own included.
+enum class Targets { kReachable, kEverySquare };
+
+// The choice for Perft and PerftDivide. Any value but "1" leaves the reach
+// table in use.
+Targets PerftTargets() {
+  const char* value = std::getenv("PERFT_EVERY_SQUARE");
+  return value && std::string(value) == "1" ? Targets::kEverySquare : Targets::kReachable;
+}
+
+// Enough for any board, however many pieces a hand-made position holds, and
+// for whatever a faulty ValidateMove accepts when asked about every square. A
+// pawn could then have the most: four promotions on each of the 8 squares of
+// its last rank, and one move to each of the other 56. From the reach table no
+// piece has more than 28.
+constexpr int kMaxMoves = 64 * (8 * 4 + 56);
 struct Pair {
   uint8_t FromFile, FromRank, ToFile, ToRank;
   char Promotion;  // 'Q', 'R', 'B', 'N' for a pawn reaching its last rank, else 0
@@ -85,8 +103,10 @@
 constexpr char kPromotionPieces[] = {'Q', 'R', 'B', 'N'};
 
 // The legal moves of side; a promotion is one move per piece it may make
-// when promotions is set, else one move for its pair of squares.
-int CollectMoves(ChessBoard& board, char side, MoveList& out, bool promotions) {
+// when promotions is set, else one move for its pair of squares. targets says
+// which squares ValidateMove is asked about.
+int CollectMoves(ChessBoard& board, char side, MoveList& out, bool promotions, Targets targets) {
+  const bool every = targets == Targets::kEverySquare;
   const Reach& reach = ReachTable();
   int n = 0;
   for (int f = 1; f <= 8; ++f)
@@ -99,8 +119,11 @@
       // Without this skip, a kind of -1 would index before the start of the table.
       if (kind < 0) continue;
       const int from = (f - 1) * 8 + (r - 1);
-      for (int i = 0; i < reach.Count[kind][from]; ++i) {
-        const int to = reach.Target[kind][from][i], x = to / 8 + 1, y = to % 8 + 1;
+      // The reach table lists its squares by ascending index, so legal moves come out in the same
+      // order whichever squares are asked about.
+      const int asked = every ? 64 : reach.Count[kind][from];
+      for (int i = 0; i < asked; ++i) {
+        const int to = every ? i : reach.Target[kind][from][i], x = to / 8 + 1, y = to % 8 + 1;
         if (!ValidateMove(board, f, r, x, y, false)) continue;
         const bool promotes = promotions && IsPromotionMove(board, f, r, x, y);
         // A move that does not promote leaves after one entry with Promotion 0; a promotion stays
@@ -124,12 +147,12 @@
   }
 }
 
-void Count(ChessBoard& board, char side, int depth, PerftCounts& counts) {
+void Count(ChessBoard& board, char side, int depth, Targets targets, PerftCounts& counts) {
   if (depth <= 0) return CountLeaf(board, side, counts);
-  // Each level of the recursion keeps its own list of 1792 five-byte entries on the stack, and
+  // Each level of the recursion keeps its own list of 5632 five-byte entries on the stack, and
   // only the first n are filled.
   MoveList moves;
-  const int n = CollectMoves(board, side, moves, true);
+  const int n = CollectMoves(board, side, moves, true, targets);
   const char other = side == 'W' ? 'B' : 'W';
   for (int i = 0; i < n; ++i) {
     // No move is taken back, so each one gets a fresh copy and its siblings start from the same
@@ -137,14 +160,14 @@
     ChessBoard child = board;
     const Pair& m = moves[i];
     ValidateMove(child, m.FromFile, m.FromRank, m.ToFile, m.ToRank, true, m.Promotion ? m.Promotion : 'Q');
-    Count(child, other, depth - 1, counts);
-  }
-}
-
-std::vector<PerftMove> MovesOf(const ChessBoard& board, char side, bool promotions) {
+    Count(child, other, depth - 1, targets, counts);
+  }
+}
+
+std::vector<PerftMove> MovesOf(const ChessBoard& board, char side, bool promotions, Targets targets) {
   ChessBoard work = board;
   MoveList moves;
-  const int n = CollectMoves(work, side, moves, promotions);
+  const int n = CollectMoves(work, side, moves, promotions, targets);
   std::vector<PerftMove> out;
   for (int i = 0; i < n; ++i)
     out.push_back({moves[i].FromFile, moves[i].FromRank, moves[i].ToFile, moves[i].ToRank, moves[i].Promotion});
@@ -153,12 +176,15 @@
 
 }  // namespace
 
-std::vector<PerftMove> LegalMoves(const ChessBoard& board, char side) { return MovesOf(board, side, false); }
+// The game itself relies on this list, so the environment has no say in it.
+std::vector<PerftMove> LegalMoves(const ChessBoard& board, char side) {
+  return MovesOf(board, side, false, Targets::kReachable);
+}
 
 PerftCounts Perft(const ChessBoard& board, char side, int depth) {
   PerftCounts counts;
   ChessBoard work = board;
-  Count(work, side, depth, counts);
+  Count(work, side, depth, PerftTargets(), counts);
   return counts;
 }
 
@@ -166,7 +192,7 @@
   std::vector<PerftDivideLine> lines;
   // Promotions are split by piece here as in Count, so for a depth of at least 1 the lines add up
   // to Perft's totals.
-  for (const PerftMove& m : MovesOf(board, side, true)) {
+  for (const PerftMove& m : MovesOf(board, side, true, PerftTargets())) {
     ChessBoard child = board;
     ValidateMove(child, m.FromFile, m.FromRank, m.ToFile, m.ToRank, true, m.Promotion ? m.Promotion : 'Q');
     lines.push_back({m, Perft(child, side == 'W' ? 'B' : 'W', depth - 1)});
